Five icons (oscillator, eq_curve, egg, waves and beads) draw curves from computed points, and each curve states its step count several times: in the array size, the loop bound and the divisor in the formula. If one of these is changed and another is not, the curve is distorted, gains stray points or writes past the array. State the step count once per curve, so that it can be tuned without touching the formula. The icons must look exactly as they do now, with the same points in the same order.

Five cases of the switch build their lines from formulas: oscillator, eq_curve, egg, waves and beads. Each one declares a `std::array<Vec2, N>`, fills it in a loop and passes it to `pen.icon_polyline`. The egg does this twice, for the shell and for the crack, and waves does it inside a loop over two waves. The formulas differ, but the code around them is the same every time, including the casts of `i` to `std::size_t` for the index and to `float` for the arithmetic.

The repetition matters because the step count is not stored anywhere as one value. In the oscillator the array has 13 elements, the loop runs while `i <= 12`, the sine divides by `12.0f`, and the factor `0.75f` is the 9 units of width divided by 12. These are four literals for one decision, and nothing in the language ties them together. The other curves have the same arrangement with 16, 24, 14 and 12 steps.

The possible mistakes are easy to describe. If someone raises the oscillator's loop bound to 24 and leaves the array at 13, the loop writes past the end of the array. If the array grows to 25 and the loop does not, the last 12 elements keep their value-initialised (0, 0), and the line runs back to the centre of the icon. If both grow but the formula stays, x at the last step is -4.5 + 0.75 * 24 = 13.5, far outside the outline, which ends at 6.5, and the sine runs through two periods instead of one.

What I want is one place that owns the array, the loop and the casts, while each icon supplies only its formula. A small function template in the anonymous namespace does this. It takes the number of steps as a template argument and a callable that returns a `Vec2` in grid units, fills the points and calls `pen.icon_polyline`. I call it `curve`, and it stays local to this translation unit, so no header needs a new declaration.

The step count is a template argument rather than an ordinary one because the storage can then stay a `std::array` of `Steps + 1` elements, as it is today. With a run-time count I would need a `std::vector`, which adds a heap allocation for each curve every time the icon is painted. All the counts are literals, so nothing is lost by fixing them at compile time. It also lets a `static_assert` reject zero steps, which would otherwise give a single point computed from 0 / 0.

The callable receives both the step index and the step count, as `i` and `n`. The more obvious choice is to pass a single fraction from 0 to 1, and eq_curve, the crack and the beads would be happy with it, since they compute `i / n` first anyway. The egg's shell and the waves, however, multiply before they divide: the shell's angle is 2 pi times `i`, divided by 24. Computing `i / 24` first and multiplying afterwards can round differently in `float`, so the points could move by a last bit.

Such a difference would be invisible on the screen, but I prefer not to have to argue about it. With `i` and `n` available separately, every formula keeps its order of operations and gives the same `float` results as before. The division by `n` replaces a division by a literal of the same value. The only expression that changes its form is the oscillator's x, and that one needs its own check.

Today that x is `-4.5f + 0.75f * i`, and I write it as `-4.5f + 9.0f * i / n`, so that the width of 9 units is stated and the step width follows from the count. For `i` = 3 the present expression gives -4.5 + 2.25 = -2.25, and the new one gives -4.5 + 27 / 12 = -2.25. The sine is at a quarter period there, so y is about -2.6 in both. For every `i` from 0 to 12 the quotient is a small multiple of 0.75, which `float` holds exactly, so the two forms agree to the bit.

The waves show that the captured values carry over as well. For the second wave at step 12, x is -6.5 + 13 = 6.5 and y is 0.5 + 3.5 + 1.1 * sin(-3.1 pi), which is about 4.34. In the new form the loop runs over the floats 0 and 1 instead of over two integers that are cast inside. The lambda captures that value by copy, and the formula is otherwise unchanged, so it gives 6.5 and about 4.34 again.

The beads need a little more care, because `height` serves both the string and the three columns of beads. It has to stay a local lambda in the case, outside the new callable, and the callable captures it by reference. That is safe, as `curve` calls the callable before it returns and does not keep it. The comment above `height` about the lowest beads staying on the string remains true.

Both ends must stay on the curve. The loop in the template therefore runs from 0 to `Steps` inclusive, as all the present loops do. The egg depends on this: its last point, at a full turn, falls on its first one and closes the shell, since the polyline itself is open. I put this in the comment on the template, because whoever adds another closed shape needs to know it.

I leave arcs alone. They already have their own point function in `icon_arc_points`, with a segment count computed from the angle, and routing them through this template would mix two rules for choosing the count. Once the arrays are gone, the cases for oscillator, eq_curve, egg and waves declare no variables directly, so their braces can go too. The beads case keeps its braces for `height`.

Comments need a small correction in one place. The oscillator's comment speaks of 12 steps of 0.75 units, which would repeat the count in prose and become wrong as soon as someone tunes it, so it should describe only the span and the direction of the wave. The other comments describe shapes and heights and not step counts, so they can stay as they are.

For callers nothing changes: `paint_icon` keeps its signature, and the drum kit view, which casts a stored number to `Icon`, gets the same pictures. A test that pins this down would record the painter calls and check the paths: 13 points for the oscillator, 17 for eq_curve, 25 and then 15 for the egg, 13 twice for waves and 15 for beads. It should also compare the first and last points, for example x = -4.5 and x = 4.5 on the oscillator, scaled through the pen.

@@ -44,6 +44,21 @@
   out.reserve(pts.size());
   for (Vec2 q : pts) out.push_back(pen.at(q));
   return out;
+}
+
+// Draws an open curve through Steps + 1 computed points. point(i, n) returns the point of step i
+// out of n in grid units and is called for every i from 0 to n, so both ends are included; a closed
+// shape has to end on its first point. Formulas should take the step count from n rather than
+// repeat it: then another count changes only how smooth the curve is, not its shape.
+template <std::size_t Steps, class Point>
+void curve(const IconPen& pen, Point point) {
+  static_assert(Steps > 0, "a curve needs at least one step");
+  constexpr float n = static_cast<float>(Steps);
+  std::array<Vec2, Steps + 1> pts{};
+  // The index goes in as a float and undivided, so that each formula chooses its own order of
+  // multiplying and dividing.
+  for (std::size_t i = 0; i <= Steps; ++i) pts[i] = point(static_cast<float>(i), n);
+  pen.icon_polyline(pts);
 }
 
 // ---- Glyphs shared by several icons.
@@ -313,18 +328,14 @@
       pen.line({-6.0f, 0.0f}, {1.0f, 0.0f});
       pen.icon_fill_poly({{4.5f, -2.6f}, {7.5f, 0.0f}, {4.5f, 2.6f}});
       break;
-    case Icon::oscillator: {
+    case Icon::oscillator:
       pen.icon_rect_outline(-6.5f, -5.0f, 6.5f, 5.0f, 1.5f);
-      std::array<Vec2, 13> wave{};
-      // One sine period in 12 steps of 0.75 units, from x = -4.5 to 4.5. The minus sign makes the
-      // first half rise, as y points down.
-      for (int i = 0; i <= 12; ++i) {
-        wave[static_cast<std::size_t>(i)] = {-4.5f + 0.75f * static_cast<float>(i),
-                                             -2.6f * std::sin(2.0f * kIconsPi * static_cast<float>(i) / 12.0f)};
-      }
-      pen.icon_polyline(wave);
-      break;
-    }
+      // One sine period, 9 units wide from x = -4.5 to 4.5. The minus sign makes the first half
+      // rise, as y points down.
+      curve<12>(pen, [](float i, float n) {
+        return Vec2{-4.5f + 9.0f * i / n, -2.6f * std::sin(2.0f * kIconsPi * i / n)};
+      });
+      break;
     case Icon::dial:
       pen.icon_circle_outline(5.5f);
       pen.line({0.0f, 0.0f}, {3.2f, -3.2f});
@@ -339,22 +350,18 @@
     case Icon::step_grid_2:
       step_grid(pen);
       break;
-    case Icon::eq_curve: {
-      std::array<Vec2, 17> curve{};
-      for (int i = 0; i <= 16; ++i) {
-        const float t = static_cast<float>(i) / 16.0f;
+    case Icon::eq_curve:
+      curve<16>(pen, [](float i, float n) {
+        const float t = i / n;
         const float a = t - 0.3f;
         const float b = t - 0.75f;
         // Subtracting raises the curve on the screen. The peak at t = 0.3 is at x = -2.6 and
         // reaches y = 1 - 4.5 = -3.5; the dip at t = 0.75 is at x = 3.25 and goes down to about
         // 4.5.
-        curve[static_cast<std::size_t>(i)] = {-6.5f + 13.0f * t,
-                                              1.0f - 4.5f * std::exp(-40.0f * a * a) + 3.5f * std::exp(-50.0f * b * b)};
-      }
-      pen.icon_polyline(curve);
+        return Vec2{-6.5f + 13.0f * t, 1.0f - 4.5f * std::exp(-40.0f * a * a) + 3.5f * std::exp(-50.0f * b * b)};
+      });
       pen.line({-6.5f, 6.0f}, {6.5f, 6.0f});
       break;
-    }
     case Icon::graph:
       pen.icon_polyline({{-6.0f, 6.0f}, {0.0f, 0.0f}, {6.0f, -2.5f}});
       pen.icon_polyline({{-6.0f, -6.0f}, {-6.0f, 6.0f}, {6.0f, 6.0f}});
@@ -460,28 +467,22 @@
       }
       break;
     }
-    case Icon::egg: {
-      std::array<Vec2, 25> shell{};
-      for (int i = 0; i <= 24; ++i) {
-        const float a = 2.0f * kIconsPi * static_cast<float>(i) / 24.0f;
+    case Icon::egg:
+      curve<24>(pen, [](float i, float n) {
+        const float a = 2.0f * kIconsPi * i / n;
         const float ca = std::cos(a);
         // Starts at the top, (0, -6.4). The width factor grows from 0.62 at the top to 1 at the
         // bottom, which makes the lower half fuller; at 90 degrees the half-width is 5.6 * 0.81 =
         // 4.54. The last point falls on the first and so closes the shell.
-        shell[static_cast<std::size_t>(i)] = {5.6f * std::sin(a) * (0.62f + 0.19f * (1.0f - ca)),
-                                              -6.4f * ca + 0.6f * (1.0f - std::fabs(ca))};
-      }
-      pen.icon_polyline(shell);
-      std::array<Vec2, 15> crack{};
-      for (int i = 0; i <= 14; ++i) {
-        const float t = static_cast<float>(i) / 14.0f;
+        return Vec2{5.6f * std::sin(a) * (0.62f + 0.19f * (1.0f - ca)), -6.4f * ca + 0.6f * (1.0f - std::fabs(ca))};
+      });
+      curve<14>(pen, [](float i, float n) {
+        const float t = i / n;
         // One sine period whose height shrinks to the right, from a factor of 2.4 to 2.4 * 0.4 =
         // 0.96.
-        crack[static_cast<std::size_t>(i)] = {-3.6f + 7.2f * t, -1.0f - 2.4f * (1.0f - 0.6f * t) * std::sin(2.0f * kIconsPi * t)};
-      }
-      pen.icon_polyline(crack);
-      break;
-    }
+        return Vec2{-3.6f + 7.2f * t, -1.0f - 2.4f * (1.0f - 0.6f * t) * std::sin(2.0f * kIconsPi * t)};
+      });
+      break;
     case Icon::bolt:
       pen.icon_circle_outline(6.5f);
       pen.icon_polyline({{1.3f, -5.0f}, {-2.2f, 0.4f}, {0.4f, 0.4f}, {-1.3f, 5.0f}});
@@ -491,32 +492,24 @@
     case Icon::glorn_mark:
       paint_glorn_mark(p, mark_square(pen, rect));
       break;
-    case Icon::waves: {
+    case Icon::waves:
       pen.icon_arc(3.0f, -4.2f, 2.4f, deg(-27.0f), deg(171.0f));
-      for (int j = 0; j < 2; ++j) {
-        std::array<Vec2, 13> wave{};
-        for (int i = 0; i <= 12; ++i) {
-          const float fi = static_cast<float>(i);
-          const float fj = static_cast<float>(j);
+      for (float j : {0.0f, 1.0f}) {
+        curve<12>(pen, [j](float i, float n) {
           // Each wave covers 2.4 pi, or 1.2 periods, over the width. The second lies 3.5 units
           // lower and is shifted by 0.7 pi, so the two do not run parallel.
-          wave[static_cast<std::size_t>(i)] = {-6.5f + 13.0f * fi / 12.0f,
-                                               0.5f + 3.5f * fj + 1.1f * std::sin(-kIconsPi * (2.4f * fi / 12.0f + 0.7f * fj))};
-        }
-        pen.icon_polyline(wave);
+          return Vec2{-6.5f + 13.0f * i / n, 0.5f + 3.5f * j + 1.1f * std::sin(-kIconsPi * (2.4f * i / n + 0.7f * j))};
+        });
       }
       break;
-    }
     case Icon::beads: {
       // Used for both the string and the beads, so that the lowest beads stay on the string if the
       // curve changes.
       auto height = [](float m) { return 3.2f + 1.8f * std::sin(2.5f * kIconsPi * m); };
-      std::array<Vec2, 15> string{};
-      for (int i = 0; i <= 14; ++i) {
-        const float m = static_cast<float>(i) / 14.0f;
-        string[static_cast<std::size_t>(i)] = {-6.0f + 12.0f * m, height(m)};
-      }
-      pen.icon_polyline(string);
+      curve<14>(pen, [&height](float i, float n) {
+        const float m = i / n;
+        return Vec2{-6.0f + 12.0f * m, height(m)};
+      });
       for (float x : {-4.2f, 0.0f, 4.2f}) {
         // Turns x back into the string's 0 to 1 position: -4.2 gives 0.15 and a height of 3.2 +
         // 1.8 * 0.924 = 4.86.
